The TCP offload test covers one kind of connection: IPv4, with a peer that announces an MSS of 536. An interface that gave the device a wrong checksum offset for IPv6, or a cut size too big for the MTU, would still pass, and the device would then send broken or oversized packets. Please extend the coverage to IPv6 and to peers whose announced MSS is above what the 1500-octet MTU leaves, in both address families. The present IPv4 case must keep its name and all its checks. Only the tests should change.

The offload test runs one connection from kPeer4 to kFar4. The SYN announces an MSS of 536, the SYN|ACK must carry the offload {true, 20, 0}, and the long segment must carry {true, 20, 536}. Those literals sit in the body beside IPv4 addresses, so every expectation is tied to one address family and one cut size. The behaviour is right as far as it goes, but two inputs that decide what the device is told never vary.

The first of these inputs is the IP header length. The second value in TxOffload is checksum_start, the offset of the TCP header, and the test knows it only as 20. An interface that always wrote 20 would satisfy both comparisons. Over IPv6 the header is 40 octets, so such an interface would make the device start its sum in the middle of the addresses and store the checksum in the wrong place.

The second input is which limit sets the cut size. TcpSocket documents tx_segment_size as the smaller of the peer's MSS and what the MTU leaves. With 536 announced and an MTU of 1500, the peer's value always wins, so an interface that simply passed on the peer's MSS would go unnoticed. A peer on a jumbo-frame link may well announce 9000, and a device cutting at 9000 would then produce packets far above the MTU.

I want the same scenario to run with different inputs, so I turn the body into a function, expect_long_segment_goes_whole, and let each test call it. It takes the two addresses, the announced MSS and the two expected offloads. Copying the body for each case would repeat the handshake several times, and the copies would drift apart. A value-parameterized suite would also work, but it would change the name of the existing test and put the expected values in a table away from a descriptive name. Four short tests, each with its own name, tell me at once which case fails.

I pass the expectations as whole TxOffload values rather than as a header length and a cut size. Building a TxOffload in braces from variables could be a narrowing conversion, depending on the exact field types, while constants such as TxOffload{true, 40, 1440} are fine as long as they fit. It also keeps the complete expectation readable in each test. Both expected values of a case share the same checksum_start, which equals the IP header length, so the packet size check can use cut.checksum_start in place of its first 20u.

Here is the existing case under the present lines and the new ones. With kPeer4, kFar4 and an MSS of 536, the 20000 octets of data give a packet of 20 + 20 + 20000 = 20040 octets and the offload {true, 20, 536}. The new lines expect exactly the same, because the call passes TxOffload{true, 20, 0} and TxOffload{true, 20, 536}. If I put kPeer6 and kFar6 into the present body, the size check would still ask for 20040 although the packet has 20060 octets, and the offload comparison would ask for 20 where 40 is right. The new function asks for 20060 and 40.

For a peer that announces 9000, the IPv4 cut size should be 1500 - 20 - 20 = 1460, and the IPv6 one 1500 - 40 - 20 = 1440. I rely here on the socket subtracting only the plain TCP header from the MTU. That is probably so, since the stack never sends timestamps and the data packet in the present test has a 20-octet TCP header. I choose 9000 because it is clearly above both results. The two families need separate cases, since a header length fixed at 20 would give 1460 for IPv6 as well and exceed the MTU by 20 octets.

The other checks stay in the shared body and therefore apply to each case: one packet for the whole segment, the sequence number, the payload contents and the PSH flag. The decoder in the fixture verifies the TCP checksum, so completing the partial sum over IPv6 also checks the IPv6 pseudo-header. The ASSERT macros still work, because the function returns void and each test does nothing after the call, so an early return cannot run later checks on bad state.

I leave out a segment that fits in one MSS. Whether the interface then asks for a cut size of 0 or passes the MSS anyway still has to be checked in its dispatch code, and I do not want to pin down a guess. The fixture already provides the IPv6 addresses and a device with the needed queue, so no further include is required.

@@ -24,26 +24,30 @@
     packet[field + 1] = std::uint8_t(sum);
 }
 
-TEST(InterfaceOffload, ALongSegmentGoesWholeToBeCutAtTheMssWithItsChecksumLeftToTheDevice) {
+// Opens a connection from `peer` to `own` whose SYN announces `peer_mss` and
+// sends 20,000 octets on it: the SYN|ACK must ask the device for `uncut`, the
+// data for `cut`. The checksum_start of both is the length of the IP header.
+void expect_long_segment_goes_whole(const IpAddress& peer, const IpAddress& own, std::uint16_t peer_mss,
+                                    const TxOffload& uncut, const TxOffload& cut) {
     Instant now = Instant::from_secs(1000);
     Interface iface(offload_caps(), 0x1234, now);
     ASSERT_FALSE(configure_any_address(iface).has_value());
     QueueDevice device;
     SocketSet sockets;
-    auto [socket, listened] = make_listening_socket(IpEndpoint{kFar4, 443});
+    auto [socket, listened] = make_listening_socket(IpEndpoint{own, 443});
     ASSERT_TRUE(listened.ok());
     const SocketHandle h = sockets.add(std::move(socket));
 
     TcpRepr syn = tcp_syn();
-    syn.max_seg_size = 536;
+    syn.max_seg_size = peer_mss;
     syn.window_scale = 7;
-    device.push_received(wire(IpRepr::make(kPeer4, kFar4, IpProtocol::Tcp, 0, 64), syn));
+    device.push_received(wire(IpRepr::make(peer, own, IpProtocol::Tcp, 0, 64), syn));
     iface.poll(now, device, sockets);
     TxOffload offload;
     auto sent = device.take_sent(&offload);
     ASSERT_TRUE(sent);
     // Every TCP packet, a SYN|ACK too, has its checksum left to the device.
-    EXPECT_EQ(offload, (TxOffload{true, 20, 0}));
+    EXPECT_EQ(offload, uncut);
     complete_checksum(*sent, offload);
     const TcpRepr syn_ack = decode(std::move(*sent)).tcp();
 
@@ -53,7 +57,7 @@
     ack.seq_number = SeqNumber::from_u32(1001);
     ack.ack_number = syn_ack.seq_number + 1;
     ack.window_len = 64240;
-    device.push_received(wire(IpRepr::make(kPeer4, kFar4, IpProtocol::Tcp, 0, 64), ack));
+    device.push_received(wire(IpRepr::make(peer, own, IpProtocol::Tcp, 0, 64), ack));
     iface.poll(now, device, sockets);
     auto& tcp = sockets.get<TcpSocket>(h);
     ASSERT_EQ(tcp.state(), TcpState::Established);
@@ -66,8 +70,8 @@
     sent = device.take_sent(&offload);
     ASSERT_TRUE(sent);
     EXPECT_FALSE(device.take_sent()) << "one packet for the whole segment";
-    EXPECT_EQ(sent->size(), 20u + 20u + data.size());
-    EXPECT_EQ(offload, (TxOffload{true, 20, 536}));
+    EXPECT_EQ(sent->size(), cut.checksum_start + 20u + data.size());
+    EXPECT_EQ(offload, cut);
     complete_checksum(*sent, offload);
     const Out out = decode(std::move(*sent));
     const TcpRepr seg = out.tcp();
@@ -76,5 +80,24 @@
     EXPECT_EQ(seg.control, TcpControl::Psh);
 }
 
+TEST(InterfaceOffload, ALongSegmentGoesWholeToBeCutAtTheMssWithItsChecksumLeftToTheDevice) {
+    expect_long_segment_goes_whole(kPeer4, kFar4, 536, TxOffload{true, 20, 0}, TxOffload{true, 20, 536});
+}
+
+// The device starts its sum at the TCP header, 40 octets into the packet.
+TEST(InterfaceOffload, AnIpv6SegmentHasItsChecksumStartAfterTheLongerHeader) {
+    expect_long_segment_goes_whole(kPeer6, kFar6, 536, TxOffload{true, 40, 0}, TxOffload{true, 40, 536});
+}
+
+// A peer may announce more than our MTU carries: the pieces must fit the
+// MTU of 1500 with their IP header (20 or 40) and TCP header (20).
+TEST(InterfaceOffload, APeerMssAboveTheMtuIsCutAtWhatTheMtuLeaves) {
+    expect_long_segment_goes_whole(kPeer4, kFar4, 9000, TxOffload{true, 20, 0}, TxOffload{true, 20, 1460});
+}
+
+TEST(InterfaceOffload, AnIpv6PeerMssAboveTheMtuIsCutAtWhatTheMtuLeaves) {
+    expect_long_segment_goes_whole(kPeer6, kFar6, 9000, TxOffload{true, 40, 0}, TxOffload{true, 40, 1440});
+}
+
 }  // namespace
 }  // namespace brindle::test
